When a run's journal file is made but then cannot be opened for appending, the next flush writes a new file over it, and the entries already on the disk are lost. Those entries must survive, and later ones must follow them once opening succeeds, because undoing a rewrite depends on them.

While `out_` is null and `waiting_` is not empty, `Flush` takes one path: it calls `WriteFileAtomically` with `runLine_ + waiting_`, clears `waiting_`, and calls `open_`. If `open_` fails, the function returns that error with `out_` still null, although the file now exists and holds entries. Nothing records that the file was made, so the next `Flush` with something in `waiting_` takes the same path again. `WriteFileAtomically` replaces the whole file, so the earlier entries disappear.

Suppose document 7 is flushed and `open_` fails, then document 8 is flushed and `open_` succeeds. At present the first call leaves the run line and the entry for 7, and the second leaves only the run line and the entry for 8. The entry for 8 is probably unreadable as well, if its check relies on field names that went out with 7. With the change, the second call opens the existing file and writes the entry for 8 after the one for 7.

I need to separate making the file from opening it. `runLine_` can carry that state: it is only needed to make the file, so clearing it after `WriteFileAtomically` succeeds marks the file as made without a new member, and the header stays as it is. Removing the file after a failed open would throw away sound entries, and restoring `waiting_` to write everything again would repeat work that is already safe on the disk. If making the file fails, `runLine_` and `waiting_` both stay, so a later flush can still try again.

If opening fails again, `waiting_` is kept for the next attempt, and a flush with nothing waiting still returns ok while `out_` is null. On the normal first flush `waiting_` is empty after the file is made, so the write is skipped; the common path must still end in `out_->Flush()`. The destructor still returns early without `out_`, and its comment should say that this includes a made file that could not be opened. A test should pass `Start` an opener that fails once, record two entries, and expect both to read back in order.

@@ -280,7 +280,8 @@
 
 JournalWriter::~JournalWriter() {
   // The file is made with the first flush: entries never flushed belong to
-  // documents never stored.
+  // documents never stored. A file made but never opened gets no end line:
+  // its run reads as stopped.
   if (!out_) return;
   if (entries_ > 0) {
     const size_t start = waiting_.size();
@@ -301,13 +302,17 @@
 Status JournalWriter::Flush() {
   if (!out_) {
     if (waiting_.empty()) return Status::Ok();
-    // Made atomically with its run line and its first entries.
-    if (Status made = WriteFileAtomically(file_, runLine_ + waiting_); !made.ok()) return made;
-    waiting_.clear();
+    if (!runLine_.empty()) {
+      // Made atomically with its run line and its first entries.
+      if (Status made = WriteFileAtomically(file_, runLine_ + waiting_); !made.ok()) return made;
+      // Made once only: when it cannot be opened now, a later flush opens it
+      // and adds to it, rather than putting a new file over these entries.
+      runLine_.clear();
+      waiting_.clear();
+    }
     Result<std::unique_ptr<AppendOnlyFile>> out = open_(file_);
     if (!out.ok()) return out.status();
     out_ = std::move(out).value();
-    return out_->Flush();
   }
   if (!waiting_.empty()) {
     const Status written = out_->Write(waiting_);
